The page map that packs the configuration block into half images is maintained by hand, and nothing verifies it. A mistyped offset, a wrong length or a forgotten row still builds, and the mistake only shows as wrong settings on a controller. The build should fail when a row names a chunk that the map does not serve, has a length that contradicts its encoding, or runs outside the half image or the block. It should also fail when rows collide, or when a block byte is left unaccounted for. What is transferred today must stay exactly the same.

The page map is a table of `PageEntry` rows. Each row gives a chunk, a half, an image offset, an encoding, a block offset and a length. `kPageMap` is declared `const`, and its numbers are typed by hand. The compiler checks only that each value has the right type, so whether the rows fit together rests entirely on whoever last changed them.

Such a slip is hard to notice later. `EncodeHalf` and `DecodeHalf` both work from the same map, so a wrong row is probably wrong in both directions and a round trip through the two may still look sound. `CompareTransferred` makes this worse for a missing row, because it compares only what the transfer carries. A field that no longer travels is zero on both sides and counts as equal, so the batch run and the command line would report a clean result.

The first rows make a good example. The marker takes image byte 0, `InputActiveMessage` is a `FlagPair` at offset 1, and `InputInactiveMessage` is a `FlagPair` at offset 3. If the 3 were mistyped as 2, the rows would claim bytes 1 to 2 and bytes 2 to 3, and both would use byte 2. Today that builds. With the check, the runs {1, 2} and {2, 2} overlap, because 1 is less than 4 and 2 is less than 3, so the build stops with a message about image bytes. With the correct offset 3 the second comparison is 3 less than 3, which is false, and the map is accepted.

The second example is a forgotten row. Without the `InputInactiveMessage` row, sixteen block bytes have no carrier, and today nothing objects. Under the new check the block runs add up to 1832 instead of 1848, so the assertion on the total fails. This is the case I most want covered, because the comparison functions are blind to it.

I want these checks in the compiler and not at run time. The map is constant data, so an answer found once during the build holds for every transfer. A range test inside the encoder would cost work on each half, and it would need some way to report a failure that `EncodeHalf`, which returns `void`, does not have. It would also find the fault only when someone talks to a controller.

For the compiler to read the tables, `kPageMap` and `kCommandTables` have to become `constexpr`. Their initialisers are already constant: the rows go through `Block`, which takes an `offsetof` result, and the command tables are plain `offsetof` values. `IsCommandChunk` has to become `constexpr` as well, since the chunk check calls it. Its body is just two comparisons of constants with the argument, so nothing in it changes.

A row's `length` does not say how many block bytes it covers. For `FlagPair` the length is 2 image bytes while the block side is sixteen flags, and for `PulsePeriods` it is 32 image bytes against 64 block bytes. I therefore need two small functions, `ImageLength` and `BlockLength`, that derive both sizes from the encoding. `Marker` and `FillFF` have no block side, so `BlockLength` returns 0 for them.

`ImageLength` also lets me test the typed length. For a `FlagPair` it returns 2 whatever the row says, so a row with length 16 is refused. For `Bytes` and `FillFF` the length is the row's own choice, and there I can only insist that it is positive. The range check then uses the derived length: a `FlagPair` at image offset 61 would end at 63, past the 62 bytes of `kHalfImageSize`, and fails.

The overlap test has to handle empty runs. The marker row has block offset 0 and a block length of 0, and `InvertInputs` also starts at block offset 0. Those two must not count as a collision, so `Overlap` returns false whenever either length is 0. For image bytes only rows of the same chunk and the same half are compared, because the other halves are different images.

Gaps in an image remain legal. Some image offsets in the map are skipped on purpose, and the controller gets whatever the buffer holds there. Refusing gaps would mean changing what travels, which is not wanted, so the image check looks for collisions only and says nothing about unnamed bytes.

On the block side I can be stricter. Every block byte should either belong to a map row or have a known reason for not doing so. The reasons are the four command-word tables, which travel in their own chunks, the message bytes from 256 on, and the padding. I list those as `kRunsOutsideMap` and treat them together with the rows. If all runs lie inside the block, none overlap and their lengths add up to `kConfigBlockSize`, then they cover the block exactly once. The sum alone would not be enough, because a doubled field could hide a missing one. Since the table runs are taken from `kCommandTables`, a table entered twice also counts as a collision.

The command chunks deserve the same care. `kChunksPerTable` is an integer division, which would silently drop a remainder if `kChannelCount` or `kEntriesPerHalf` changed. The constants beside it should also place the end of the command chunks at `kMessageChunkFirst`. With four tables of four chunks starting at chunk 2 the end is 18, which is right. Three assertions next to `kChunksPerTable` state the whole division, that boundary and the fit of the command words in a half image.

There is a limit I accept. Two rows of the same encoding and length whose fields are swapped still fit, collide with nothing and cover the block, so these checks accept them. Only a test that compares image bytes with known values can settle which flag belongs at which offset. For the same reason, exchanging two tables in `kCommandTables` is not detected.

No row changes its values and no public function changes its signature, so callers get the same bytes as before. The assertions act as the test for the map, and a successful build is their pass. Beyond that, the existing transfer tests should keep passing unchanged. When reviewing, it is worth mistyping one offset and removing one row in turn on a scratch copy, to confirm that each triggers the intended message.

@@ -1,4 +1,5 @@
-// The page map as data, and the packing of flags, pulse periods and the inhibit input into the half images.
+// The page map as data, checked for consistency at compile time, and the packing of flags, pulse periods and the
+// inhibit input into the half images.
 #include "protocol/Transfer.h"
 
 #include <QtEndian>
@@ -29,6 +30,46 @@
     int length;
 };
 
+// Image bytes that an entry takes up, as its encoding defines them.
+constexpr int ImageLength(const PageEntry& entry)
+{
+    switch (entry.encoding) {
+    case Encoding::Marker:
+    case Encoding::LowByte:
+    case Encoding::FlagBit:
+        return 1;
+    case Encoding::FlagPair:
+        return 2;
+    case Encoding::PulsePeriods:
+        return 2 * kChannelCount;
+    case Encoding::Bytes:
+    case Encoding::FillFF:
+        return entry.length;
+    }
+    return 0;
+}
+
+// Block bytes that an entry carries; none for the constants.
+constexpr int BlockLength(const PageEntry& entry)
+{
+    switch (entry.encoding) {
+    case Encoding::Marker:
+    case Encoding::FillFF:
+        return 0;
+    case Encoding::FlagPair:
+        return kChannelCount;
+    case Encoding::PulsePeriods:
+        return 4 * kChannelCount;
+    case Encoding::Bytes:
+        return entry.length;
+    case Encoding::LowByte:
+        return 4;
+    case Encoding::FlagBit:
+        return 1;
+    }
+    return 0;
+}
+
 constexpr uint8_t kMarker = 0x55;
 constexpr int kFlagsPerByte = 8;
 
@@ -41,7 +82,7 @@
     return Block(offsetof(TConfigBlock, SMSMessage)) + first;
 }
 
-const PageEntry kPageMap[] = {
+constexpr PageEntry kPageMap[] = {
     { 0, Half::First, 0, Encoding::Marker, 0, 1 },
     { 0, Half::First, 1, Encoding::FlagPair, Block(offsetof(TConfigBlock, InputActiveMessage)), 2 },
     { 0, Half::First, 3, Encoding::FlagPair, Block(offsetof(TConfigBlock, InputInactiveMessage)), 2 },
@@ -70,7 +111,7 @@
     { 20, Half::Second, 0, Encoding::Bytes, Message(240), 16 },
 };
 
-const std::size_t kCommandTables[] = {
+constexpr std::size_t kCommandTables[] = {
     offsetof(TConfigBlock, OutputOn),
     offsetof(TConfigBlock, OutputOff),
     offsetof(TConfigBlock, OutputToggle),
@@ -78,6 +119,10 @@
 };
 constexpr int kCommandTableCount = static_cast<int>(std::size(kCommandTables));
 constexpr int kChunksPerTable = kChannelCount / (2 * kEntriesPerHalf);
+static_assert(kChannelCount % (2 * kEntriesPerHalf) == 0, "a command table must fill whole chunks");
+static_assert(kCommandChunkFirst + kCommandTableCount * kChunksPerTable == kMessageChunkFirst,
+    "the command chunks must end where the message chunks begin");
+static_assert(kEntriesPerHalf * kCommandWordSize <= kHalfImageSize, "the command words must fit a half image");
 
 uint8_t PackFlags(const uint8_t* flags)
 {
@@ -167,7 +212,7 @@
     }
 }
 
-bool IsCommandChunk(int chunk)
+constexpr bool IsCommandChunk(int chunk)
 {
     return chunk >= kCommandChunkFirst && chunk < kCommandChunkFirst + kCommandTableCount * kChunksPerTable;
 }
@@ -189,6 +234,95 @@
 {
     return first >= -k && first < kChannelCount - k;
 }
+
+// The checks on the page map. They cannot tell two fields of the same encoding apart, only whether the rows fit.
+struct ByteRun
+{
+    int offset;
+    int length;
+};
+
+constexpr bool Overlap(const ByteRun& a, const ByteRun& b)
+{
+    return a.length > 0 && b.length > 0 && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+constexpr int kMessageBytesCarried = 256;
+constexpr int kTableSize = kChannelCount * kCommandWordSize;
+
+// The block bytes that no page entry may name: the command-word tables, which have chunks of their own, and what
+// never travels.
+constexpr ByteRun kRunsOutsideMap[] = {
+    { Block(kCommandTables[0]), kTableSize },
+    { Block(kCommandTables[1]), kTableSize },
+    { Block(kCommandTables[2]), kTableSize },
+    { Block(kCommandTables[3]), kTableSize },
+    { Message(kMessageBytesCarried), static_cast<int>(sizeof(TConfigBlock::SMSMessage)) - kMessageBytesCarried },
+    { Block(offsetof(TConfigBlock, Padding)), static_cast<int>(sizeof(TConfigBlock::Padding)) },
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kPageMap));
+constexpr int kRunCount = kEntryCount + static_cast<int>(std::size(kRunsOutsideMap));
+
+// Block runs 0..kRunCount - 1: those of the page entries, then those outside the map.
+constexpr ByteRun BlockRunAt(int index)
+{
+    if (index >= kEntryCount)
+        return kRunsOutsideMap[index - kEntryCount];
+    return { kPageMap[index].blockOffset, BlockLength(kPageMap[index]) };
+}
+
+constexpr bool EntriesWellFormed()
+{
+    for (const PageEntry& entry : kPageMap) {
+        if (entry.chunk < 0 || entry.chunk >= kChunkCount || IsCommandChunk(entry.chunk))
+            return false;
+        if (entry.length <= 0 || entry.length != ImageLength(entry))
+            return false;
+        if (entry.offset < 0 || entry.offset + ImageLength(entry) > kHalfImageSize)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesWellFormed(), "a page entry has a wrong chunk or length, or leaves the half image");
+
+constexpr bool ImageBytesDistinct()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            const PageEntry& a = kPageMap[i];
+            const PageEntry& b = kPageMap[j];
+            if (a.chunk == b.chunk && a.half == b.half
+                && Overlap({ a.offset, ImageLength(a) }, { b.offset, ImageLength(b) }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageBytesDistinct(), "two page entries of one half share an image byte");
+
+constexpr bool BlockRunsDistinct()
+{
+    for (int i = 0; i < kRunCount; ++i) {
+        const ByteRun run = BlockRunAt(i);
+        if (run.offset < 0 || run.offset + run.length > kConfigBlockSize)
+            return false;
+        for (int j = i + 1; j < kRunCount; ++j) {
+            if (Overlap(run, BlockRunAt(j)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockRunsDistinct(), "a run leaves the configuration block or shares a byte with another");
+
+constexpr int BlockBytesCovered()
+{
+    int covered = 0;
+    for (int i = 0; i < kRunCount; ++i)
+        covered += BlockRunAt(i).length;
+    return covered;
+}
+static_assert(BlockBytesCovered() == kConfigBlockSize, "a block byte is neither transferred nor known to stay behind");
 
 } // namespace
 
